The test for the copied curl command runs it in only two situations: with ACCESS_TOKEN unset, and with exactly the token the tool used. Users mostly run it differently, with a token obtained later because the old one has ended, or with a variable that exists but is empty. Please cover both. An empty ACCESS_TOKEN must stop the command before anything is sent, just as an unset one does. A later token must go out in the old one's place with the rest of the request unchanged, including when the log holds the same operation under two tokens.

The test copies a log entry's curl command, runs it in a shell against the local peer and compares the request with the one the tool sent. The token is meant to come from ACCESS_TOKEN at the time the command runs. How thoroughly the test exercises that variable depends on `RunCommand`, whose last parameter is a `bool` called `withToken`. When it is false the variable is removed from the environment, and when it is true the variable is set to `kToken`.

Those two states leave out the two that a user is most likely to meet. `kToken` is the very token the tool held when it sent the request, so the successful run only shows that the command works with the token it was recorded under. A copied command is usually run later, when that token may have ended and the user has obtained another one. No run in the present loop uses a different token.

The other gap is a variable that exists but holds nothing. This happens easily in a script, for example when the step that should fetch the token fails and its empty output is assigned anyway. In the shell, `${NAME?text}` stops only on an unset variable, while `${NAME:?text}` stops on an empty one too. The header that declares `CurlCommand` documents the form with the colon, so an empty variable should be refused, but the present check would pass with either form.

The difference can be shown with values. Under the present lines, `RunCommand(shell, command, peer, false)` removes ACCESS_TOKEN, and the test expects a non-zero exit code, an error text that names the variable and a request count of 0. If the command lost its colon, this run would still fail as expected. A user with an empty ACCESS_TOKEN would then send a request with nothing where the token belongs, and the test would stay green.

Under the new lines the same three expectations run twice, once for an optional without a value and once for an optional that holds an empty `QString`. In the second run the environment contains ACCESS_TOKEN with an empty value. A command without the colon would reach the peer there, so both the exit code and the request count would reveal it. With the documented form, both runs stop before curl starts.

A `bool` cannot express these cases, so the parameter becomes `const std::optional<QString>&`. No value means unset, an empty string means set but empty, and any other string is the token itself. I prefer this to a second `bool` or an enum, because the function already works with a variable that is either absent or has some value, and the optional says exactly that. `RunCommand` still removes any inherited ACCESS_TOKEN first, so a variable in the developer's own environment cannot leak into the unset case.

For the later token I add `kLaterToken`, which is `L4ter~tok.3n_Bw-58213`. It is 21 characters long, while `kToken` has 15, so a command that somehow relied on the length or position of the old token would produce a visibly different target. It contains only letters, digits and the characters `~`, `.`, `_` and `-`. These need no percent-encoding in a URL, so the comparison stays about which token is sent and does not depend on how a token would be encoded.

The expected request for the later token is derived from the one the tool sent. I take `ComparableOf(sent[0])` and use the existing `Replace` helper to put the token of the current run where `kToken` stands in the target. Suppose the target contains `access_token=tok3n-Zq9_x.7~A`. The run with `kToken` expects it unchanged, and the run with `kLaterToken` expects `access_token=L4ter~tok.3n_Bw-58213`. Method, headers and body are compared as the tool sent them, so the token may change nothing else.

For the run with `kToken` the replacement puts the same text back, so that run checks what it checks today. This lets one loop cover both tokens. The peer's record has to be cleared before each of these runs, because `ASSERT_EQ(again.size(), 1u)` would otherwise count the previous request as well. The peer's script needs no extra answer, since requests past the end of a script go to its last handler.

The comparison itself is five expectations on method, target, headers, body size and body. They are needed in a second place now, so I move them into `ExpectSameRequest`, which takes two `Comparable` values. It keeps the size check ahead of the plain boolean body check, so a large body that differs still reports its two sizes instead of being printed in full. Every existing expectation survives, and the token cases add to them.

Replacing text in a recorded target is still the test's own idea of what the tool would send under another token. I want one case in which the tool itself supplies that answer. `CommandTokenTest` therefore performs the same operation twice, first under `kToken` and then under `kLaterToken`, using the fixture's `GiveToken` to hold each one. The log then has two entries, and the peer has recorded one real request for each token.

The test then crosses them over. The command copied from entry 0 runs with `kLaterToken` and must send the request of entry 1, while the command from entry 1 runs with `kToken` and must send the request of entry 0. An assertion that the two recorded targets differ guards against a setup in which both presses used the same token, which would make the crossing meaningless. Neither command may contain either token. This also covers copying an entry other than the first one.

I keep that second test small on purpose. It uses one GET operation, whose chat id contains a blank and an apostrophe, and runs it with `sh` only. The parameterised test already runs its rows through its shells with both tokens, so repeating that matrix here would cost time without checking anything new. The parameterised test itself goes from two runs of the command per shell to four, which I consider acceptable because each run talks only to a local peer.

Nothing outside the test needs to change. The functions and constants involved sit in an unnamed namespace, so the new signature of `RunCommand` affects only the calls made here. The comment above it has to explain what a missing token means, and the comment at the top has to mention the empty variable and the later token. I expect all the new cases to pass with the program as it stands, given the documented form of the command, and they should still be run to confirm it.

@@ -1,6 +1,7 @@
 // The copied curl command of a log entry, run by the shell with real curl against the same local TLS peer, sends the
 // request the tool sent: the same method, request target, headers and body bytes (an upload's boundary aside). The
-// command holds neither the token nor the AppSecret, and without ACCESS_TOKEN it stops before anything is sent.
+// command holds neither the token nor the AppSecret. It sends the token ACCESS_TOKEN holds when it is run, which may be
+// a later one, and stops before anything is sent while ACCESS_TOKEN is unset or empty.
 #include "WindowFixture.h"
 #include "api/CurlCommand.h"
 #include "app/LogEntryActions.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,8 @@
 namespace {
 
 const QString kToken = QStringLiteral("tok3n-Zq9_x.7~A");
+// Of another length, as one obtained after kToken has ended may be.
+const QString kLaterToken = QStringLiteral("L4ter~tok.3n_Bw-58213");
 const QString kSecret = QStringLiteral("s3cr3t-Pw7-NeverCopied");
 
 struct Row {
@@ -102,14 +106,16 @@
     QString errors;
 };
 
-// The command run by `shell`, with curl trusting the peer's CA through the environment.
-ShellRun RunCommand(const char* shell, const std::string& command, const TlsPeer& peer, bool withToken)
+// The command run by `shell`, with `token` in ACCESS_TOKEN (none: the variable is unset) and curl trusting the peer's
+// CA through the environment.
+ShellRun RunCommand(const char* shell, const std::string& command, const TlsPeer& peer,
+                    const std::optional<QString>& token)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("ACCESS_TOKEN"));
-    if (withToken)
-        environment.insert(QStringLiteral("ACCESS_TOKEN"), kToken);
+    if (token)
+        environment.insert(QStringLiteral("ACCESS_TOKEN"), *token);
     environment.insert(QStringLiteral("CURL_CA_BUNDLE"), QString::fromStdString(peer.CaFile()));
     environment.insert(QStringLiteral("HOME"), QStringLiteral("/nonexistent-home"));  // no ~/.curlrc
     process.setProcessEnvironment(environment);
@@ -129,6 +135,15 @@
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+void ExpectSameRequest(const Comparable& curl, const Comparable& tool)
+{
+    EXPECT_EQ(curl.method, tool.method);
+    EXPECT_EQ(curl.target, tool.target);
+    EXPECT_EQ(curl.headers, tool.headers);
+    EXPECT_EQ(curl.body.size(), tool.body.size());
+    EXPECT_TRUE(curl.body == tool.body);
+}
+
 class ReproduceRequestTest : public WindowTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(ReproduceRequestTest, TheCopiedCommandSendsTheSameRequest)
@@ -167,22 +182,64 @@
         SCOPED_TRACE(shell);
         peer.ClearRequests();
         peer.Script({Answer(Ok("{}"))});
-        const ShellRun unset = RunCommand(shell, command, peer, false);
-        EXPECT_NE(unset.exitCode, 0);
-        EXPECT_TRUE(unset.errors.contains(QStringLiteral("ACCESS_TOKEN"))) << unset.errors.toStdString();
-        EXPECT_EQ(peer.RequestCount(), 0u);
-
-        const ShellRun run = RunCommand(shell, command, peer, true);
+        for (const auto& token : {std::optional<QString>(), std::optional<QString>(QString())}) {
+            SCOPED_TRACE(token ? "ACCESS_TOKEN empty" : "ACCESS_TOKEN unset");
+            const ShellRun stopped = RunCommand(shell, command, peer, token);
+            EXPECT_NE(stopped.exitCode, 0);
+            EXPECT_TRUE(stopped.errors.contains(QStringLiteral("ACCESS_TOKEN"))) << stopped.errors.toStdString();
+            EXPECT_EQ(peer.RequestCount(), 0u);
+        }
+
+        // With the token the tool sent, then with a later one, which goes out in its place.
+        for (const QString& token : {kToken, kLaterToken}) {
+            SCOPED_TRACE(token.toStdString());
+            peer.ClearRequests();
+            const ShellRun run = RunCommand(shell, command, peer, token);
+            EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+            const auto again = peer.Requests();
+            ASSERT_EQ(again.size(), 1u);
+            Comparable expected = ComparableOf(sent[0]);
+            Replace(expected.target, kToken.toStdString(), token.toStdString());
+            ExpectSameRequest(ComparableOf(again[0]), expected);
+        }
+    }
+}
+
+class CommandTokenTest : public WindowTest {};
+
+// One operation sent under two tokens: the command of either entry, run with the other's token, sends the other's
+// request, as the tool itself sent it.
+TEST_F(CommandTokenTest, AnEntrysCommandSendsTheRequestOfAnotherToken)
+{
+    Type("edit_AppKey", QStringLiteral("key"));
+    Type("edit_AppSecret", kSecret);
+    Type("Edit_chatid3", QStringLiteral("chat 91's"));
+    peer.Script({Answer(Ok(R"({"errcode":0})"))});
+    const QString tokens[] = {kToken, kLaterToken};
+    for (const QString& token : tokens) {
+        GiveToken(token);
+        Press("Button12");
+    }
+    const auto sent = OperationRequests();
+    ASSERT_EQ(sent.size(), 2u) << dialogs.Texts().size();
+    ASSERT_NE(sent[0].target, sent[1].target);
+    auto* view = Control<LogView>("mmLogs");
+    ASSERT_EQ(view->Entries().size(), 2u);
+
+    for (const int entry : {0, 1}) {
+        SCOPED_TRACE(entry);
+        const size_t other = entry == 0 ? 1 : 0;
+        view->findChild<LogEntryActions*>()->CopyAsCurl(entry);
+        const QString copied = QApplication::clipboard()->text();
+        for (const QString& token : tokens)
+            EXPECT_FALSE(copied.contains(token));
+
+        peer.ClearRequests();
+        const ShellRun run = RunCommand("sh", copied.toStdString(), peer, tokens[other]);
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         const auto again = peer.Requests();
         ASSERT_EQ(again.size(), 1u);
-        const Comparable tool = ComparableOf(sent[0]);
-        const Comparable curl = ComparableOf(again[0]);
-        EXPECT_EQ(curl.method, tool.method);
-        EXPECT_EQ(curl.target, tool.target);
-        EXPECT_EQ(curl.headers, tool.headers);
-        EXPECT_EQ(curl.body.size(), tool.body.size());
-        EXPECT_TRUE(curl.body == tool.body);
+        ExpectSameRequest(ComparableOf(again[0]), ComparableOf(sent[other]));
     }
 }
 
